When the cut rectangle is only a few display pixels wide or high, the mouse can hardly move it. The hit zones of its edges and corners cover almost the whole inside, so a press there resizes the rectangle instead of moving it. On a very narrow rectangle, a press just outside the right edge even takes the left one. Please keep room in the middle of a small rectangle for grabbing it as a whole, and let a press just outside act on the side it is next to. Rectangles of ordinary display size should respond exactly as they do now.

`CutPartAt` tests the four corners first, then the four edges, and answers `CutPart::Whole` only for a point that none of them claims. Each test uses the same reach: a truncated distance below `kHitReach`, which is 5, measured equally towards the inside and the outside. This works while the display rectangle is much larger than the zones. When it is small, the zones of opposite sides meet in the middle and nothing is left for moving.

A square from (0, 0) to (10, 10) shows it. The left edge claims x from 0 to 4 and the right edge x from 6 to 9, and the same happens vertically, so (5, 5) is the only point that gives `Whole`. At 8 by 8 there is no such point at all: (4, 4) gives `LeftEdge`. These sizes are ordinary, because a mouse drag may bring opposite edges to 10 display pixels apart, and zooming out shrinks a rectangle further without touching its canvas size.

The test order causes a second fault. With a rectangle from (0, 0) to (3, 40), the point (4, 20) lies one pixel outside the right edge, but it is also only 4 pixels from the left edge. The left edge is tested first, so it wins, and the user drags the side opposite to the one pointed at.

Lowering `kHitReach` for everyone would make ordinary rectangles harder to resize. Shrinking the reach in both directions for small rectangles would free the middle, but it would also take away the outside zone, which is where a small rectangle is easiest to catch by its edges. Testing `Whole` before the edges would leave the edges no room inside at any size. So I limit only the inward reach and keep the outward reach at 5 everywhere.

The inward reach depends on the side length. With a reach r, the offsets from r to length - r stay free, which is length + 1 - 2r pixels. Asking for at least 4 of them gives (length + 1 - 4) / 2, clamped between 1 and `kHitReach`. From a length of 13 on, this is 5, so both edges and corners behave as they do today: a corner distance below 5 already implies less than 5 along each axis. The width and the height get separate limits, so a long, flat rectangle changes only vertically. Below a length of 5 the lower clamp applies, and fewer than 4 pixels remain; a side of one pixel has no middle to offer.

The corners need the same limit, otherwise their circles would still cover the freed middle. A corner therefore counts only if the point is also near both of its edges. In the 10 by 10 square the inward reach becomes 3, so (3, 5) changes from `LeftEdge` to `Whole`, and x and y from 3 to 7 all move the rectangle. The point (2, 4) changes from `TopLeft` to `LeftEdge`, since it is too far from the top. In the 3 by 40 rectangle, (4, 20) is beyond the left edge's inward reach of 1 and gives `RightEdge`.

The signature stays the same, and the drag code that passes the display rectangle needs no adjustment. The only use of `std::abs` in this hit test goes away with the signed distances, and `<cstdlib>` goes with it. The comment on the declaration speaks of a flat 5 pixels, so a comment beside the constants explains the limit for small rectangles; rewording the declaration can follow separately.

A test should pin the three changed points above, (5, 5) in the square as `Whole`, and a point such as (-4, 5) that still gives `LeftEdge` from outside. It should also compare lengths 12 and 13: 4 pixels in from the left edge, at mid-height of a tall rectangle, the former gives `Whole` and the latter `LeftEdge`. Existing checks on larger rectangles should hold unchanged; whether any uses a side below 13 still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "canvas/math_sub.h"
 #include "canvas/view_geometry.h"
@@ -11,8 +10,12 @@
 namespace tessaly {
 namespace {
 
-// How near (display pixels) a corner or an edge must be to be hit.
+// How near (display pixels) a corner or an edge must be to be hit. Towards
+// the inside of a small rectangle the reach is shorter, see InnerReach.
 constexpr int kHitReach = 5;
+// The pixels (display) between opposite edges that are kept for grabbing the
+// whole rectangle, as far as its size allows.
+constexpr int kMoveBand = 4;
 // The offset a stored placement beyond the node's size is replaced by.
 constexpr int kFallbackOffset = 5;
 // The least distance (display pixels) a drag leaves between opposite edges.
@@ -42,6 +45,17 @@
 // A dragged right or bottom edge, likewise.
 int DragFarEdge(int edge, int opposite, int d, int minimum, int limit) {
     return std::min(limit, std::max(edge + d, std::min(opposite + minimum, edge)));
+}
+
+// How far an edge is hit towards the inside when the opposite edge is
+// `length` display pixels away: kHitReach, or less to leave kMoveBand free.
+int InnerReach(int length) {
+    return std::clamp((length + 1 - kMoveBand) / 2, 1, kHitReach);
+}
+
+// Whether a point `inward` pixels inside an edge (negative: outside) hits it.
+bool HitsEdge(int inward, int innerReach) {
+    return inward > -kHitReach && inward < innerReach;
 }
 
 bool Inside(const IntRect& r, const IntRect& node) {
@@ -116,21 +130,34 @@
 }
 
 CutPart CutPartAt(QPoint p, const IntRect& d) {
-    const std::pair<QPoint, CutPart> corners[] = {
-        {{d.left, d.top}, CutPart::TopLeft},
-        {{d.right, d.top}, CutPart::TopRight},
-        {{d.right, d.bottom}, CutPart::BottomRight},
-        {{d.left, d.bottom}, CutPart::BottomLeft},
+    const int innerX = InnerReach(d.Width());
+    const int innerY = InnerReach(d.Height());
+    const bool nearLeft = HitsEdge(p.x() - d.left, innerX);
+    const bool nearTop = HitsEdge(p.y() - d.top, innerY);
+    const bool nearRight = HitsEdge(d.right - p.x(), innerX);
+    const bool nearBottom = HitsEdge(d.bottom - p.y(), innerY);
+    // A corner is hit only near both of its edges, so that the corners of a
+    // small rectangle leave its middle free as well.
+    struct Corner {
+        QPoint at;
+        bool nearEdges;
+        CutPart part;
     };
-    for (const auto& [corner, part] : corners) {
-        if (CMathSub::Distance(p, corner) < kHitReach) return part;
+    const Corner corners[] = {
+        {{d.left, d.top}, nearLeft && nearTop, CutPart::TopLeft},
+        {{d.right, d.top}, nearRight && nearTop, CutPart::TopRight},
+        {{d.right, d.bottom}, nearRight && nearBottom, CutPart::BottomRight},
+        {{d.left, d.bottom}, nearLeft && nearBottom, CutPart::BottomLeft},
+    };
+    for (const Corner& corner : corners) {
+        if (corner.nearEdges && CMathSub::Distance(p, corner.at) < kHitReach) return corner.part;
     }
     const bool betweenTopAndBottom = p.y() > d.top && p.y() < d.bottom;
     const bool betweenLeftAndRight = p.x() > d.left && p.x() < d.right;
-    if (betweenTopAndBottom && std::abs(p.x() - d.left) < kHitReach) return CutPart::LeftEdge;
-    if (betweenLeftAndRight && std::abs(p.y() - d.top) < kHitReach) return CutPart::TopEdge;
-    if (betweenTopAndBottom && std::abs(p.x() - d.right) < kHitReach) return CutPart::RightEdge;
-    if (betweenLeftAndRight && std::abs(p.y() - d.bottom) < kHitReach) return CutPart::BottomEdge;
+    if (betweenTopAndBottom && nearLeft) return CutPart::LeftEdge;
+    if (betweenLeftAndRight && nearTop) return CutPart::TopEdge;
+    if (betweenTopAndBottom && nearRight) return CutPart::RightEdge;
+    if (betweenLeftAndRight && nearBottom) return CutPart::BottomEdge;
     if (d.Contains(p.x(), p.y())) return CutPart::Whole;
     return CutPart::None;
 }
